The player file code spells out the same file steps more than once. `read_record` and `load_roster` each take the current day from CURRENT.DAY. `highest_live_record` and `load_roster` each decide which records of a block are live. `write_record` and `write_new_record` each pack, write, close and report a record. `load_roster` and both writers also repeat the same open-and-report lines. A correction in one place can easily miss its twin, and two nodes sharing PLAYER.DAT depend on these steps agreeing. Please have these steps stated once, with results, messages and record numbers exactly as they are today.

The trouble here is repetition, not a wrong result. Four steps on the shared files are each written at two or three places: taking the day from CURRENT.DAY, opening a record file and reporting a failure, picking the live records out of a block, and writing a record and closing the stream. The copies agree today, but nothing except care keeps them agreeing.

I start with the day. The present `read_day` covers only the two-byte read, so `read_record` and `load_roster` each wrap it in the same open, close and fall-back to 0. I replace it with `refresh_day`, which takes the context and the path, does the open, the read and the close, and returns false with `current_day` set to 0 when the file cannot be opened.

What differs between the two callers has to stay with them. `read_record` reports through `report_error` with a text that says the current day is set to 0, while `load_roster` uses `report_file_error`. `load_roster` also checks `file_exists` first and sets the day to 0 for a missing file, whereas `read_record` opens straight away and lets that open create the file. So `refresh_day` reports nothing and does not ask whether the file exists; its comment says that the caller does the reporting.

Two inputs show that the day comes out the same. With the bytes 05 00 in CURRENT.DAY, `get_i16` gives 5 now, and it gives 5 inside `refresh_day`. With a one-byte file and a `current_day` of 7, the present `read_day` returns false, both callers ignore that, and the day stays 7. In the new helper the `fread` result is not 2, the assignment is skipped, and the day stays 7 as well.

One small ordering detail does change. Today both callers report the failed open and then set the day to 0; afterwards the day is already 0 when the report goes out. Neither report takes the day as a value, since only the path is passed in, so the texts are the same. I accept this because a helper that left the day stale on failure would push the fall-back into both callers again.

Next comes the walk over a block of records. `highest_live_record` steps through `n` records and tests the handle at the start of each, and `load_roster` does the same with `whole` records and the handle at `player_offset::kHandle`, which is 0. The two spell the pointer arithmetic differently but mean the same bytes. I put the loop and the deleted test into `visit_live_records`, which hands each live record and its place in the file to a callable.

It is tempting to go further and merge the reading of the blocks too, but I decide against it. `highest_live_record` reads exact amounts through `read_at` and returns false when one fails, which matters because a new record number depends on the answer. `load_roster` uses `fread`, keeps whatever whole records it got, and stops at a short block. One reading loop for both would change what a read error does to one of them, so only the walk within a block is shared.

Take a block with three records whose handles are Ann, Deleted and Bob, starting at place 0. Today `highest_live_record` sets `*next` to 1 for Ann, skips the second record, and sets it to 3 for Bob. With the visitor the slots handed over are 0 and 2, so `*next` becomes 1 and then 3. `load_roster` makes entries numbered 0 and 2 both ways, because the slot counts the deleted record even though nothing is visited for it.

The running count in `load_roster` needs attention. At present the for loop increments `count` for every record, including deleted ones, since `continue` still runs the loop's step. Once the loop lives in the helper, `count` has to grow by `whole` after each block. If that were forgotten, the second block would start again at 0 and its records would carry the wrong numbers, so the addition sits directly after the visit. The cast to `int16_t` stays as it is, so a file too large for 16-bit numbers wraps as before.

For writing, `write_record` and `write_new_record` both pack into a buffer, write through a `RecordStore`, keep the store's error, close the stream, and report when either the write or the close failed. I split this into `put_record` and `close_written` instead of making one function. The reason is the line in `write_new_record` that takes the file identity from the handle: it must run after a successful write and while the stream is still open. With two steps it keeps its exact place between them.

The details of the failure path carry over. `store.error()` is evaluated as an argument before `close_written` runs, so the reason is fetched before `fclose`, as it is now. `fclose` is called whether or not the write succeeded, because it comes first in the `&&`. If the write works and the close fails, the result is false and the failure is reported under `kWriting`; `write_record` then returns false with an empty halt, and `write_new_record` returns `kNewRecordFailed`. The comment about whole records moves to `put_record`, where it now holds for both writers.

Opening is the smallest of the four. `write_record`, `load_roster` and `write_new_record` all call `share_fopen`, report with `kOpening` on failure and return `kPlayerFile`. `open_record_file` does the first two and leaves each caller its own return value, since the three return types differ. The record file open in `read_record` stays out of this, because its message is probably worded differently and the texts must not change.

I leave the public functions with their names and signatures. Callers such as the message reader and the tournament code act on the halt from `load_roster`, and joining acts on the number from `write_new_record`; both get what they get today. The new helpers go beside the existing private ones, so no header is involved.

The tests worth having pin down the seams. A roster load over more than 512 records, with deleted ones on both sides of the block boundary, should give each live entry its place in the file. A new record added after a deleted last record should take that record's number. A one-byte CURRENT.DAY should leave the day alone in both `read_record` and `load_roster`, and a missing one should give 0 in `load_roster`. Existing tests on record numbers should pass without being touched.

@@ -29,13 +29,54 @@
   return core::iequals(h, kDeletedHandle);
 }
 
-// Reads the first two bytes of CURRENT.DAY from an open stream; false when
-// the file is shorter.
-bool read_day(FILE* f, int16_t* day) {
+// Takes the current day from the first two bytes of CURRENT.DAY; a shorter
+// file leaves the day as it was. False, with the day set to 0, when the file
+// cannot be opened: the caller reports that.
+bool refresh_day(Context& ctx, const std::string& day_path) {
+  FILE* day = core::share_fopen(day_path, core::SH_BINARY, core::SH_REQ_READ);
+  if (!day) {
+    ctx.current_day = 0;
+    return false;
+  }
   uint8_t b[2];
-  if (std::fread(b, 1, 2, f) != 2) return false;
-  *day = core::get_i16(b);
+  if (std::fread(b, 1, 2, day) == 2) ctx.current_day = core::get_i16(b);
+  std::fclose(day);
   return true;
+}
+
+// Opens a record file; nullptr when it cannot be opened (shown and logged).
+FILE* open_record_file(const std::string& path, unsigned share_request) {
+  FILE* f = core::share_fopen(path, core::SH_BINARY, share_request);
+  if (!f) core::report_file_error(core::FileStep::kOpening, path);
+  return f;
+}
+
+// Packs the record and writes it at `slot`. Whole records only: a write cut
+// short (a full disk) is cut back, and a seek past the end makes the file
+// longer with a gap that reads as zeros.
+bool put_record(core::RecordStore& store, long long slot, const PlayerRecord& rec) {
+  uint8_t buf[kPlayerRecordSize];
+  pack_player(rec, buf);
+  return store.write(slot, buf);
+}
+
+// Closes a record file after a write that went well or not (`ok`, and `why`
+// not); true when the write and the close both did, else shown and logged.
+bool close_written(FILE* f, bool ok, const std::string& path, const std::string& why) {
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) core::report_file_error(core::FileStep::kWriting, path, why);
+  return ok;
+}
+
+// Calls visit(slot, record) for each live record among the first `count` of
+// a block; `first` is the place in the file of the block's first record.
+template <typename Visit>
+void visit_live_records(const std::vector<uint8_t>& block, size_t count, long long first, Visit visit) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = block.data() + i * kPlayerRecordSize;
+    if (is_deleted_handle(reinterpret_cast<const char*>(record + player_offset::kHandle))) continue;
+    visit(first + static_cast<long long>(i), record);
+  }
 }
 
 // One more than the highest live record of the open player file (0 when it
@@ -50,9 +91,8 @@
     long long n = std::min<long long>(kRecordsPerBlock, count - first);
     size_t bytes = static_cast<size_t>(n) * kPlayerRecordSize;
     if (!file.read_at(first * static_cast<long long>(kPlayerRecordSize), block.data(), bytes)) return false;
-    for (long long i = 0; i < n; ++i)
-      if (!is_deleted_handle(reinterpret_cast<const char*>(block.data() + i * kPlayerRecordSize)))
-        *next = first + i + 1;
+    visit_live_records(block, static_cast<size_t>(n), first,
+                       [next](long long slot, const uint8_t*) { *next = slot + 1; });
   }
   return true;
 }
@@ -75,14 +115,9 @@
 RecordRead read_record(Context& ctx, int16_t record_number, RecordFile source) {
   std::string day_path = current_day_path();
   // The read open creates a missing CURRENT.DAY; an empty one leaves the day as it was.
-  FILE* day = core::share_fopen(day_path, core::SH_BINARY, core::SH_REQ_READ);
-  if (day) {
-    read_day(day, &ctx.current_day);
-    std::fclose(day);
-  } else {
+  if (!refresh_day(ctx, day_path)) {
     core::report_error("ERROR Opening: " + day_path + ", current day set to 0",
                        "ERROR OPENING %s current day set to 0.\n\r", day_path.c_str());
-    ctx.current_day = 0;
   }
 
   std::string path = record_file_path(source);
@@ -112,11 +147,8 @@
 
 core::Result<bool> write_record(const PlayerRecord& rec, int16_t record_number, RecordFile target) {
   std::string path = record_file_path(target);
-  FILE* f = core::share_fopen(path, core::SH_BINARY, core::SH_REQ_UPDATE);
-  if (!f) {
-    core::report_file_error(core::FileStep::kOpening, path);
-    return {false, core::Halt::kPlayerFile};
-  }
+  FILE* f = open_record_file(path, core::SH_REQ_UPDATE);
+  if (!f) return {false, core::Halt::kPlayerFile};
   if (record_number < 0) {
     // No such place in the file: writing before its start would land on another record.
     std::fclose(f);
@@ -125,17 +157,10 @@
     od_log_write(line);
     return {false, core::Halt()};
   }
-  uint8_t buf[kPlayerRecordSize];
-  pack_player(rec, buf);
-  // Whole records only: a write cut short (a full disk) is cut back, and a
-  // seek past the end makes the file longer with a gap that reads as zeros.
   core::HandleFile file(plat::stream_handle(f));
   core::RecordStore store(file, kPlayerRecordSize);
-  bool ok = store.write(record_number, buf);
-  std::string why = store.error();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) core::report_file_error(core::FileStep::kWriting, path, why);
-  return {ok, core::Halt()};
+  bool ok = put_record(store, record_number, rec);
+  return {close_written(f, ok, path, store.error()), core::Halt()};
 }
 
 void remove_message_files(int16_t record_number) {
@@ -223,24 +248,14 @@
   std::string day_path = current_day_path();
   if (!plat::file_exists(day_path)) {
     ctx.current_day = 0;
-  } else {
-    FILE* day = core::share_fopen(day_path, core::SH_BINARY, core::SH_REQ_READ);
-    if (day) {
-      read_day(day, &ctx.current_day);
-      std::fclose(day);
-    } else {
-      core::report_file_error(core::FileStep::kOpening, day_path);
-      ctx.current_day = 0;
-    }
+  } else if (!refresh_day(ctx, day_path)) {
+    core::report_file_error(core::FileStep::kOpening, day_path);
   }
 
   std::string path = record_file_path(RecordFile::kPlayer);
   if (!plat::file_exists(path)) return core::Halt();
-  FILE* f = core::share_fopen(path, core::SH_BINARY, core::SH_REQ_READ);
-  if (!f) {
-    core::report_file_error(core::FileStep::kOpening, path);
-    return core::Halt::kPlayerFile;
-  }
+  FILE* f = open_record_file(path, core::SH_REQ_READ);
+  if (!f) return core::Halt::kPlayerFile;
 
   std::vector<RosterEntry>& roster = ctx.roster;
   long long length = plat::file_length(path);
@@ -259,13 +274,10 @@
   for (;;) {
     size_t got = std::fread(block.data(), 1, block.size(), f);
     size_t whole = got / kPlayerRecordSize;  // a trailing partial record is no record
-    for (size_t i = 0; i < whole; ++i, ++count) {
-      const uint8_t* r = block.data() + i * kPlayerRecordSize;
-      const char* handle = reinterpret_cast<const char*>(r + player_offset::kHandle);
-      if (is_deleted_handle(handle)) continue;
+    visit_live_records(block, whole, static_cast<long long>(count), [&roster](long long slot, const uint8_t* r) {
       RosterEntry e;
-      e.record_number = static_cast<int16_t>(count);
-      std::memcpy(e.handle, handle, 21);
+      e.record_number = static_cast<int16_t>(slot);
+      std::memcpy(e.handle, r + player_offset::kHandle, 21);
       e.handle[20] = '\0';
       std::memcpy(e.real_name, r + player_offset::kRealName, 51);
       e.real_name[50] = '\0';
@@ -277,7 +289,8 @@
         core::report_error("Insufficient memory to load player file",
                            "`bright red`Insufficient memory available to load player file.\n");
       }
-    }
+    });
+    count += whole;
     if (got < block.size()) break;
   }
   std::fclose(f);
@@ -296,11 +309,8 @@
   std::string path = record_file_path(RecordFile::kPlayer);
   // Held exclusively from the count to the write: a node joining at the same
   // moment waits, then finds this record live and takes the next number.
-  FILE* f = core::share_fopen(path, core::SH_BINARY, core::SH_REQ_UPDATE);
-  if (!f) {
-    core::report_file_error(core::FileStep::kOpening, path);
-    return {kNewRecordFailed, core::Halt::kPlayerFile};
-  }
+  FILE* f = open_record_file(path, core::SH_REQ_UPDATE);
+  if (!f) return {kNewRecordFailed, core::Halt::kPlayerFile};
   int handle = plat::stream_handle(f);
   core::HandleFile file(handle);
   core::RecordStore store(file, kPlayerRecordSize);
@@ -321,16 +331,9 @@
   // A newcomer never reads what was left for an earlier holder of the number.
   remove_message_files(static_cast<int16_t>(next));
   rec->record_number = static_cast<int16_t>(next);
-  uint8_t buf[kPlayerRecordSize];
-  pack_player(*rec, buf);
-  bool ok = store.write(next, buf);
-  std::string why = store.error();
+  bool ok = put_record(store, next, *rec);
   if (ok) ctx.player_file_known = plat::handle_file_id(handle, &ctx.player_file_id);
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    core::report_file_error(core::FileStep::kWriting, path, why);
-    return {kNewRecordFailed, core::Halt()};
-  }
+  if (!close_written(f, ok, path, store.error())) return {kNewRecordFailed, core::Halt()};
   return {rec->record_number, core::Halt()};
 }
 
